The site integration test for the app mixes its preparation with its checks. Reading the written configuration and filling QuilloConfig happens inside the test body, the administrator's authorization header is spelled out twice, and the conversion of ids and the path to the users in a search answer are also repeated. The returned externalId is even compared by parsing text back into a number. Please tidy this, so that the body reads as the app's sequence of requests and each of these details stands in one place. The requests sent and the strictness of the checks must not change.

The test body starts with work that is no check of an endpoint. It reads the file that InitSite wrote, passes it to QuilloConfig::Init, and asserts that both steps succeeded. SetUp has already chosen the port, called InitSite and started the site by then, so the preparation is split between two functions. I want the fixture to finish it, and the body to begin with what the app does.

The repetition further down is small but tiring. The string "AUTHORIZATION: " + QuilloConfig::authorization is built for creating the user and built again for deleting the user. An id is turned into text by std::to_string around get<int64_t>() for the user and again for the customer. The path ["data"]["users"] is written out three times for two search answers. None of this is wrong, but a change to any of these details has to be made consistently in several places.

The externalId comparison is the most awkward part. userId is made as text from a JSON number, and the comparison then runs std::stoll on that text to get a number back. A comment beside the declaration of userId has to explain a conversion that happens much later. If both sides are rendered as text by the same helper, the parsing goes away, and the remark about the number can stand at the comparison it concerns.

I move the reading and Init to the end of SetUp, after ASSERT_EQ(port, chosen). The order matters: report.configFile is only filled once InitSite has returned, and the port assertion should still come first, because a wrong port makes the configured address useless. The ASSERT macros work there because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp. An unreadable configuration therefore still stops the test with the same error text; it is only reported from the fixture instead of the body.

SiteTest already offers header helpers, AdminAuth and AmeliaKey, and it is tempting to reuse them. They take their credentials from the InitReport, though, while this test has to prove that the credentials in the written configuration work. With the inherited helpers, a wrong value in the secrets file could go unnoticed. So I build both header lines from QuilloConfig at the top of the body, next to each other, and use them for the requests that need them. They can only be built after Init, which is guaranteed once Init runs in SetUp.

I also considered making the Client a member of the fixture. I leave app as a local variable, because it then closes its connection when the body ends, before TearDown stops the server. As a member it would outlive that stop, and the server might have to deal with a connection that is still open. Keeping it local costs one line and avoids that question. Splitting the body into several tests is out as well: QuilloConfig is meant to be set once by Init, and several tests in one process would call Init again.

Two static helpers in the fixture cover the rest. Users returns a reference to the users in an answer's JSON. It takes a non-const Answer because the non-const operator[] of nlohmann::json tolerates a null or missing member, whereas the const version requires the key to exist. A search answer that is no JSON thus still gives size 0 and a failed size check, as it does today. Id takes one JSON value and returns its decimal text through get<int64_t>().

Suppose the new user gets id 12. Today userId is "12", the search returns externalId as the number 12, and the check compares 12 with std::stoll("12"), which is 12. With the helper, the right side stays "12" and Id turns the number 12 into "12", so the two texts are equal. If the search returned 13, the present check would compare 13 with 12 and the new one "13" with "12"; both fail.

The case that could be lost by comparing text is an externalId that arrives as the JSON string "12". Today get<int64_t>() throws a type error on it, which GoogleTest reports as a failure. Id calls the same get<int64_t>(), so the string is still refused and does not slip through as equal text. That is the property a later reader could easily break by simplifying Id, so I state it in the comment on the helper and again at the comparison.

No new test case is needed, since the existing test exercises every moved step. What it has to keep pinning down is the single customer found, the numeric externalId, the single provider, and both deletions. The size check on the found customers must remain an ASSERT, because the next line indexes element 0. The using declaration for QuilloConfig moves to the anonymous namespace, since the fixture and the body now both need the short name.

@@ -10,6 +10,8 @@
 
 namespace site::test {
 namespace {
+
+using garden::QuilloConfig;
 
 // Binds a loopback socket to port 0, which the zeroed address leaves in place, so that the kernel
 // picks an unused port, and reads the choice back with getsockname. The socket is closed again so
@@ -41,18 +43,30 @@
         // On another port the server would not be where the configuration points, so the test
         // stops here.
         ASSERT_EQ(port, chosen);
+
+        auto configuration = engine::Configuration::Read(report.configFile.string());
+        ASSERT_TRUE(configuration.ok()) << configuration.error().ToString();
+        // Init fills the static settings of QuilloConfig, which supply the addresses and
+        // credentials that the test uses.
+        auto init = QuilloConfig::Init(configuration.value());
+        ASSERT_TRUE(init.ok()) << init.error().ToString();
     }
+
+    // The people in the answer to a booking search. The answer is not const because only the
+    // non-const operator[] accepts a missing key, which then counts as no people.
+    static nlohmann::json& Users(Answer& answer) { return answer.json["data"]["users"]; }
+
+    // A numeric id as the text that forms and addresses carry. An id that arrives as a JSON string
+    // makes get throw, which fails the test.
+    static std::string Id(const nlohmann::json& id) { return std::to_string(id.get<int64_t>()); }
 };
 
 TEST_F(AppAgainstSite, TheAppsAddressesAndCredentialsWork)
 {
-    auto configuration = engine::Configuration::Read(report.configFile.string());
-    ASSERT_TRUE(configuration.ok()) << configuration.error().ToString();
-    // Init fills the static settings of QuilloConfig, which supply the addresses and credentials
-    // used below.
-    auto init = garden::QuilloConfig::Init(configuration.value());
-    ASSERT_TRUE(init.ok()) << init.error().ToString();
-    using garden::QuilloConfig;
+    // The header lines come from the app's settings and not from the fixture's report, since the
+    // written credentials are what is tested: the first for the site, the second for bookings.
+    std::string admin = "AUTHORIZATION: " + QuilloConfig::authorization;
+    std::string amelia = QuilloConfig::amelia_user + ": " + QuilloConfig::amelia_key;
     EXPECT_EQ(QuilloConfig::server, "localhost:" + std::to_string(port));
 
     Client app("", caFile());
@@ -63,14 +77,11 @@
                             {"first_name", "Ann"},
                             {"last_name", "O'Brien"},
                             {"roles", "wpamelia-customer"}},
-                           {"AUTHORIZATION: " + QuilloConfig::authorization});
+                           {admin});
     // The new user's id goes into the customer record and the final deletion, so the test cannot
     // go on without it.
     ASSERT_EQ(user.status, 201) << user.body;
-    // Sent as text in externalId, the id comes back from the customer search as a number, hence
-    // the std::stoll in that comparison.
-    std::string userId = std::to_string(user.json["id"].get<int64_t>());
-    std::string amelia = QuilloConfig::amelia_user + ": " + QuilloConfig::amelia_key;
+    std::string userId = Id(user.json["id"]);
     Answer customer = app.Post(QuilloConfig::amelia_customer_url,
                                {{"firstName", "Ann"},
                                 {"lastName", "O'Brien"},
@@ -86,12 +97,13 @@
     ASSERT_EQ(token.json["code"], 200);
     // The address is appended to the URL by hand, so its @ is written as %40.
     Answer found = app.Get(QuilloConfig::amelia_search_customer + "ann%40garden.test", {amelia});
-    ASSERT_EQ(found.json["data"]["users"].size(), 1u);
-    EXPECT_EQ(found.json["data"]["users"][0]["externalId"].get<int64_t>(), std::stoll(userId));
+    ASSERT_EQ(Users(found).size(), 1u);
+    // Sent as text in externalId, the id has to come back as a number; Id refuses a string.
+    EXPECT_EQ(Id(Users(found)[0]["externalId"]), userId);
     // The test creates no provider, so this one must already exist once the site is set up.
     Answer provider =
         app.Get(QuilloConfig::amelia_search_providers + "eleni.markou%40anthemiongarden.gr", {amelia});
-    EXPECT_EQ(provider.json["data"]["users"].size(), 1u);
+    EXPECT_EQ(Users(provider).size(), 1u);
 
     std::string signedIn = "?mo_jwt_token=" + token.json["jwt_token"].get<std::string>();
     for (const std::string& page :
@@ -110,12 +122,12 @@
             << document;
     }
 
-    std::string customerId = std::to_string(customer.json["data"]["user"]["id"].get<int64_t>());
+    std::string customerId = Id(customer.json["data"]["user"]["id"]);
     EXPECT_EQ(
         app.Post(QuilloConfig::amelia_customer_url + "/delete/" + customerId, {}, {amelia}).json["message"],
         "Successfully deleted user.");
     Answer gone = app.Send("DELETE", QuilloConfig::wp_api_users + "/" + userId + "?reassign=false&force=true",
-                           {}, {"AUTHORIZATION: " + QuilloConfig::authorization});
+                           {}, {admin});
     EXPECT_EQ(gone.status, 200) << gone.body;
 }
 
